When the audio layer comes up without a usable device, it stays that way until the last stop. A further start then only raises the count and answers 0, although no engine is open. Someone who connects or enables a device later gets no audio, and the caller is told that all is well.

A further start in such a layer should try the devices again. If they open, the engine becomes available and the start answers 0. If they do not, for whatever reason, the layer keeps running as before and the start answers 3. Starts in a layer with an open engine should behave as they do today.

The need comes from how the layer treats a missing device. When OpenDevices answers AUD_E_NO_DEVICE, CreateAudioEngine releases gAud.engine and records that status, so the first start returns 3. This is deliberate, because the configuration and the file system remain useful without a device. But the layer then has a root and no engine, and nothing in a further start ever changes that.

The nested branch of StartAudioEngine does two things: it raises startCount and sets the last-error slot to S_OK. The slot decides the result at the end. In a layer without a device the second start therefore answers 0 as long as OpenRenderEngine succeeds, while IsAudioEngineOpen is still false. The interface describes 3 as "started without a usable device", so 0 is the wrong answer here even before a retry is considered.

Take a first start with no device connected. OpenDevices returns AUD_E_NO_DEVICE, the start returns 3 and the count is 1. The user then connects a device and something calls StartAudioEngine again. Under the present lines the count becomes 2, the slot holds S_OK, the result is 0 and gAud.engine is still null. The only way to reach the device is to stop until the count is 0 and start afresh.

With the retry, the same second start sees a root without an engine and asks the root for IWaveDev again. OpenDevices now succeeds, the pointer goes into gAud.engine, the result is 0 and IsAudioEngineOpen answers true. If the device is still absent, the count is also 2, but the slot holds AUD_E_NO_DEVICE and the result is 3. Both results count as success for callers, so both still need a matching StopAudioEngine.

I considered calling CreateAudioEngine again from the nested branch, but that is the wrong tool. It would overwrite gAud.root, gAud.config and gAud.fileSys while each of them owns a reference, and those references would leak. The factory is also documented to return the same root on a second call, so nothing would be gained from it. Asking the root already held for one interface is enough, and it leaves the configuration and the file system pointers untouched.

It also follows that the driverModel argument of the second start cannot influence the retry. The root was made with the model of the first start and stays in use. I leave that as it is, because changing the model would need a full teardown under the callers that already hold a count.

The scrub and effect-factory pointers need no second lookup. CreateAudioEngine borrows them before it drops the engine in the no-device case, so they are already set if the engine offers them. They carry no reference of their own and stay valid while the root is held, since the counting of IWaveDev goes to the root. The retry therefore has exactly one pointer to fill in.

That pointer deserves care with threads. Until now gAud.engine is settled within the first start, but with the retry it can turn from null to a real engine while the layer is already running. The sequencer bridge fetches the engine through GetAudWaveDev, and the play thread uses the engine as well, so a read can probably coincide with the write. I make the member a std::atomic<IWaveDev*>, which this code already does for its registered hooks. A plain read still compiles through the atomic's conversion, but a call through the arrow does not, so such calls work on a loaded or local pointer.

In the retry I publish the pointer only after OpenDevices has succeeded. Otherwise another thread could briefly see an engine whose devices are not open and start using it. GetEngineAdvise has a related weakness once the pointer can change: it would test the member and then read it again for the call. Loading it once into a local makes the test and the call agree. AudRelease gets an overload for the atomic that exchanges the pointer with null before releasing, so it keeps the order of the existing template.

The next question is what a failed retry means. OpenDevices may fail with something other than AUD_E_NO_DEVICE, for example E_FAIL, and in a first start that leads to result 12 and a teardown. In a nested start the layer is already running and serving others without a device, and today that start succeeds. Turning it into a failure would take away something callers have now, so I treat any failed retry as still having no device and answer 3. The same holds if the root refuses the interface. The helper releases the engine reference it obtained, and the layer is where it was.

One failure path remains after a successful retry. OpenRenderEngine runs for nested starts too, and if it fails, the start returns a failure and takes its count back. The existing comment there promises that the running layer is left alone, which would no longer hold if the engine stayed behind. I remember whether this start reopened the engine and, if so, release it again in that branch. The layer then has no engine, as before the call, and the next start makes a fresh try. There is no call here that closes the devices themselves, so they may stay open inside the root, and OpenDevices should tolerate being called again; that still has to be checked in the engine.

A render engine that was opened while there was no device is a similar point. OpenRenderEngine is documented to succeed at once when the render engine is already open, so the nested call will not rebuild it. Whether it picks up the newly opened devices by itself needs checking there. I do not close and reopen it from here, because a failed reopening would take a working render engine away from the callers already running.

The normal nested start must not change. With an open engine the condition is false, OpenDevices is not called a second time, and the slot still holds S_OK going into the render-engine step. Starting twice on a machine with a device gives 0 and 0 with counts 1 and 2, exactly as now. The comments about a layer without a device, including the one on IsAudioEngineOpen, have to say that the state can end with a later start.

Tests should use a fake engine whose OpenDevices result can be switched between calls. One case starts with AUD_E_NO_DEVICE, switches to S_OK and expects 3 and then 0, with IsAudioEngineOpen turning true on the second start. Another keeps the device missing and expects 3 twice with a count of 2, and a variant returns E_FAIL on the retry and also expects 3. A further case lets OpenRenderEngine fail on the second start after the devices opened and expects 12 for E_FAIL, a count of 1 and no engine. The last one counts the OpenDevices calls over two starts with a working device and expects one.

@@ -2,8 +2,10 @@
  * Brings the audio engine up on the first counted start and takes it down on the last stop,
  * keeping what lies between in one state record, gAud. A first start sets up COM, the log, the
  * clock hook, the pitch-and-time component, the configuration and the buffers, then creates the
- * engine root and queries it for its interfaces. Failures travel through the last-audio-error
- * slot, which the start reads at its end and turns into a small result number. Hooks, meters and
+ * engine root and queries it for its interfaces. A further start creates none of this anew; in a
+ * layer that came up without a usable device it tries the devices again. Failures travel through
+ * the last-audio-error slot, which the start reads at its end and turns into a small result
+ * number. Hooks, meters and
  * handlers registered from outside sit in atomics apart from the record, so a stop leaves them
  * registered.
  */
@@ -44,6 +46,14 @@
     }
 }
 
+// The same for a pointer that other threads may read while it changes.
+template <class T>
+void AudRelease(std::atomic<T*>& p) {
+    if (T* q = p.exchange(nullptr)) {
+        q->Release();
+    }
+}
+
 // root, config, fileSys and engine each own a reference; scrub and fxFactory are borrowed from the
 // engine and are only set to null, never released. The three flags record which steps of a start
 // were done, so that the teardown undoes just those.
@@ -52,7 +62,9 @@
     IUnknown* root = nullptr;
     IAudConfig* config = nullptr;
     IFileSys* fileSys = nullptr;
-    IWaveDev* engine = nullptr;
+    // Atomic because a further start can fill it in while the layer is running and the play thread
+    // asks for it. Null beside a root means that the layer runs without a device.
+    std::atomic<IWaveDev*> engine{nullptr};
     IScrub* scrub = nullptr;
     IFxFactory* fxFactory = nullptr;
     std::unique_ptr<CVirtualPages> headerBuffer;
@@ -175,6 +187,26 @@
     }
 }
 
+// Gives a layer that runs without a device another try at opening one; expects a root and no
+// engine. True when the engine is open afterwards. On false the layer is as it was, whatever the
+// reason, since it was running without a device before.
+bool AudRetryDevices() {
+    // The root is the one of the first start, and so is its driver model. Configuration, file
+    // system and the two borrowed faces were taken then and are still good.
+    IWaveDev* engine = nullptr;
+    if (FAILED(gAud.root->QueryInterface(IID_PPV_ARGS(&engine))) || engine == nullptr) {
+        return false;
+    }
+    if (FAILED(engine->OpenDevices())) {
+        engine->Release();
+        return false;
+    }
+    // Stored only now, so that no other thread finds an engine whose devices are not open yet.
+    // The reference obtained above goes over to gAud.
+    gAud.engine.store(engine);
+    return true;
+}
+
 }  // namespace
 
 void SetAudPitchTime(IUnknown* component, IPitchTimeControl* control) {
@@ -250,13 +282,16 @@
         return fail(FAILED(hr) ? hr : E_POINTER);
     }
     gAud.root = root;
+    IWaveDev* engine = nullptr;
     if (FAILED(hr = root->QueryInterface(IID_PPV_ARGS(&gAud.config))) ||
         FAILED(hr = root->QueryInterface(IID_PPV_ARGS(&gAud.fileSys))) ||
-        FAILED(hr = root->QueryInterface(IID_PPV_ARGS(&gAud.engine)))) {
+        FAILED(hr = root->QueryInterface(IID_PPV_ARGS(&engine)))) {
         return fail(hr);
     }
+    // gAud owns the reference from here on; the local pointer only serves the calls below.
+    gAud.engine.store(engine);
     gAud.config->SetDiskBufferSize(GetAudConfig().diskBufSize);
-    const HRESULT open = gAud.engine->OpenDevices();
+    const HRESULT open = engine->OpenDevices();
     // A missing device does not end the creation: configuration and file system are still wanted,
     // and the case is settled at the end.
     if (FAILED(open) && open != AUD_E_NO_DEVICE) {
@@ -267,16 +302,17 @@
     void* face = nullptr;
     // The scrub and effect-factory faces are optional: when the engine does not give one, its
     // pointer stays null and the start goes on.
-    if (SUCCEEDED(gAud.engine->GetSubInterface(platform::com::uuidof<IScrub>(), &face))) {
+    if (SUCCEEDED(engine->GetSubInterface(platform::com::uuidof<IScrub>(), &face))) {
         gAud.scrub = static_cast<IScrub*>(face);
     }
     face = nullptr;
-    if (SUCCEEDED(gAud.engine->GetSubInterface(platform::com::uuidof<IFxFactory>(), &face))) {
+    if (SUCCEEDED(engine->GetSubInterface(platform::com::uuidof<IFxFactory>(), &face))) {
         gAud.fxFactory = static_cast<IFxFactory*>(face);
     }
     if (open == AUD_E_NO_DEVICE) {
         // Dropping the engine makes IsAudioEngineOpen answer false while configuration and file
-        // system stay usable; the status recorded here makes the start return 3.
+        // system stay usable; the status recorded here makes the start return 3. The root stays,
+        // and a further start asks it for the engine again.
         AudRelease(gAud.engine);
         SetLastAudioError(open);
     }
@@ -284,13 +320,24 @@
 }
 
 // Results 0 and 3 leave the count raised and need a matching StopAudioEngine; any other result has
-// already taken its count back.
+// already taken its count back. A further start in a layer without a device tries the devices
+// again: 0 when they open now, 3 when the layer goes on without one.
 std::int32_t StartAudioEngine(std::int32_t driverModel) {
     const bool fresh = gAud.startCount < 1;
+    // Whether this start opened the devices of a layer that was running without one.
+    bool reopened = false;
     if (!fresh) {
         // Every start counts, so that each is matched by its own stop.
         ++gAud.startCount;
         SetLastAudioError(S_OK);
+        if (gAud.root != nullptr && gAud.engine.load() == nullptr) {
+            reopened = AudRetryDevices();
+            if (!reopened) {
+                // Any failure of the retry counts as a missing device: the layer keeps running
+                // as before, so the start must not fail.
+                SetLastAudioError(AUD_E_NO_DEVICE);
+            }
+        }
     } else {
         // Clears what an earlier operation left in the slot, since its content at the end decides
         // this start's result.
@@ -343,11 +390,15 @@
         // A failed start is not matched by a stop: undo it, and when it was
         // the first, drop what it set up so that the next start runs afresh.
         --gAud.startCount;
-        // A nested start that fails at count 2 goes back to 1 and leaves the running layer alone;
-        // only a failed first start is torn down.
+        // A nested start that fails at count 2 goes back to 1 and leaves the running layer as it
+        // found it; only a failed first start is torn down.
         if (fresh) {
             AudTearDown();
             gAud.startCount = 0;
+        } else if (reopened) {
+            // There was no engine before this start, so it goes again and the next start makes a
+            // new try.
+            AudRelease(gAud.engine);
         }
     }
     return result;
@@ -374,12 +425,14 @@
 }
 
 bool IsAudioEngineOpen() {
-    // Also false in a layer that was started without a device.
-    return gAud.engine != nullptr;
+    // Also false in a layer that was started without a device, until a further start opens one.
+    return gAud.engine.load() != nullptr;
 }
 
 bool GetEngineAdvise(void** value) {
-    return gAud.engine != nullptr && value != nullptr && SUCCEEDED(gAud.engine->GetAdvise(value));
+    // Read once, so that the test and the call see the same pointer.
+    IWaveDev* engine = gAud.engine.load();
+    return engine != nullptr && value != nullptr && SUCCEEDED(engine->GetAdvise(value));
 }
 
 // The factory is lent without an added reference and must not be used after the last stop.
